The bank benchmarks compare a first import of 10,000 lines with plain inserts, but the resulting ratio mixes parsing, keys and the duplicate check. Reading a statement is never timed alone, and a statement that partly repeats an earlier one, as overlapping exports do, is not measured. The full re-import has a time but no ratio.

Please measure the parsing alone and a half-repeated statement, and print ratios for these two and the re-import against the first import. An import benchmark should also stop at the first wrong result and report the import's own error. Existing benchmark names and the existing ratio must stay.

The header comment describes the import's own cost as parsing, keys and duplicate check, yet the only ratio here divides BM_ImportBankCsv by BM_PlainBankInserts. If that ratio grows, nothing printed tells me whether reading the text or working against the database got slower. The re-import is measured too, but its comment says that no ratio uses it, so its time has to be compared by hand.

There is also a case between the two extremes that the benchmarks miss. BM_ImportBankCsv clears the tables before each timed import, so all its lines are new, while BM_ReimportBankCsv finds all its lines already stored. Someone who exports an account regularly will probably produce statements that share some days with the previous one. That import has to recognise duplicates and write new rows in the same run.

To build such a statement, I let ten_thousand_lines take the number of its first line, with 0 as the default. Every line is made from its number i, and the reference contains that number, so two texts share exactly the lines whose numbers they share. The default keeps existing calls and their text as they are. A second generator would also work, but it could drift from the first and quietly make the overlap empty.

With kOverlap at half of kLines, the earlier statement covers numbers 0 to 9,999 and the later one covers 5,000 to 14,999. Line 7000 reads "1/03/2024;PRLV SEPA FOURNISSEUR 7000;REF7000;-2000,80" in both, so it is a duplicate in the later import. Line 12000 occurs only in the later text and must be imported. The expected result is therefore 5,000 imported and 5,000 duplicates. Today the generator always starts at 0, so it can only produce the first of these two texts.

The overlap benchmark has to rebuild its starting point for each iteration. If it only ran the later import again, the second iteration would find all 10,000 lines stored and would measure a re-import instead. I therefore clear the tables and import the earlier statement while the timer is paused, then time the later import alone. Deleting just the rows of the last import would be cheaper, but it needs the column that links a transaction to its import, and I would rather not tie a benchmark to more of the schema. The price is a longer wall-clock run, not a different reported time.

For the parsing I call fw::parse_statement directly on the same 10,000 lines. The program declares it as a pure function that yields the lines with their duplicate keys, so this benchmark covers reading and key building without the database. The import probably goes through the same function, which makes the ratio to BM_ImportBankCsv a fair estimate of the parsing share. It is not an exact decomposition, because this loop also frees the parsed statement at the end of every iteration. I check that 10,000 lines come out, since a statement that was mostly rejected would look misleadingly fast.

The current checks are too weak for the mixed case. BM_ImportBankCsv looks at imported_count alone and BM_ReimportBankCsv at duplicate_count alone, and both report "import failed" whatever the cause. The new benchmark needs both counts, so I put the check in one small function, counted, and use it in the three benchmarks that time an import. A first import must give 10,000 and 0, a re-import 0 and 10,000.

The same function settles what happens on failure. If import_bank_csv returned an error such as kPoisonedLockText, the present lines would replace it with "import failed" and the loop would not break, so the remaining iterations could continue on a state already marked as skipped. In BM_ImportBankCsv the next iteration could then call PauseTiming on that state, which a debug build of the benchmark library probably rejects. With the new lines the skip message is the import's own text and the loop ends there. When the import succeeds with wrong counts, the message is "unexpected import counts".

The three new ratios all divide by BM_ImportBankCsv. Plain inserts would be a poor denominator for a re-import, which should store no new line, and for parsing, which writes nothing. The first import is the natural reference: the question is what share of it is parsing, and how much cheaper or dearer a repeated statement is. I register the benchmarks without arguments, because google-benchmark appends arguments to the name and the ratios refer to names as plain strings. The existing ratio keeps its label, numerator and denominator, so its figures remain comparable with earlier runs.

Three comments change with this. The note that no ratio uses the re-import becomes false and goes away, and the header gains a sentence about the new comparisons. The comment on kLines now says what the constant is, since the overlapping import expects neither count to equal it.

These checks run inside the benchmarks, so they are what pins the behaviour down. The overlap case is the most useful one, because a duplicate check that matched too much or too little would give a split other than 5,000 and 5,000. I make no assumption about the size of the new ratios, and I set no threshold on them. A full run should show all four ratios, while a filtered run that leaves out BM_ImportBankCsv has no denominator for the new ones; how the printing handles that still has to be checked, though the existing ratio already has the same dependency.

@@ -1,5 +1,7 @@
 // Importing a statement of 10,000 lines against plain inserts of the same rows
 // in one transaction: the import's own cost (parsing, keys, duplicate check).
+// Then, against that first import: the parsing alone, and the import of a
+// statement already imported by half or in full.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Also the expected count of imported lines in one benchmark and of duplicates in the other.
+// The data lines of every statement here.
 constexpr int kLines = 10'000;
+// How many of them the overlapping statement shares with the one imported before it.
+constexpr int kOverlap = kLines / 2;
 
-std::string ten_thousand_lines() {
+// The lines numbered from `first`. A line depends on its number alone, so two statements share
+// exactly the lines whose numbers they share.
+std::string ten_thousand_lines(int first = 0) {
   std::string text = "date;libellé;référence;montant\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = first; i < first + kLines; ++i) {
     text += std::to_string(1 + i % 28) + "/03/2024;PRLV SEPA FOURNISSEUR " + std::to_string(i) + ";REF" +
             std::to_string(i) + ";-" + std::to_string(i % 5000) + "," + std::to_string(10 + i % 90) + "\n";
   }
@@ -43,6 +49,14 @@
   if (!state.connection.exec_script("DELETE FROM bank_txn; DELETE FROM bank_statement_import;")) std::abort();
 }
 
+// Whether the import succeeded with these counts. Otherwise the benchmark is marked as skipped,
+// with the reason, and its loop must stop.
+bool counted(benchmark::State& state, const fw::Result<fw::BankImportResult>& done, int imported, int duplicates) {
+  if (done && done->imported_count == imported && done->duplicate_count == duplicates) return true;
+  state.SkipWithError(done ? "unexpected import counts" : done.error().c_str());
+  return false;
+}
+
 void BM_ImportBankCsv(benchmark::State& state) {
   auto& app = *bank_state();
   const std::string content = ten_thousand_lines();
@@ -53,7 +67,7 @@
     clear(app);
     state.ResumeTiming();
     auto done = fw::import_bank_csv(app, "Compte principal", content);
-    if (!done || done->imported_count != kLines) state.SkipWithError("import failed");
+    if (!counted(state, done, kLines, 0)) break;
   }
 }
 
@@ -74,6 +88,36 @@
   }
 }
 
+// Reading the statement and building its keys, without the database.
+void BM_ParseBankStatement(benchmark::State& state) {
+  const std::string content = ten_thousand_lines();
+  for (auto _ : state) {
+    auto parsed = fw::parse_statement(content);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed.lines.size() != kLines) {
+      state.SkipWithError("unexpected line count");
+      break;
+    }
+  }
+}
+
+// A statement whose first half was imported with an earlier one, as when two exports overlap.
+void BM_ImportOverlappingBankCsv(benchmark::State& state) {
+  auto& app = *bank_state();
+  const std::string earlier = ten_thousand_lines();
+  const std::string content = ten_thousand_lines(kLines - kOverlap);
+  for (auto _ : state) {
+    // Back to the earlier statement alone, untimed: the second iteration would otherwise find all
+    // its lines stored by the first.
+    state.PauseTiming();
+    clear(app);
+    if (!fw::import_bank_csv(app, "Compte principal", earlier)) std::abort();
+    state.ResumeTiming();
+    auto done = fw::import_bank_csv(app, "Compte principal", content);
+    if (!counted(state, done, kLines - kOverlap, kOverlap)) break;
+  }
+}
+
 // A statement imported a second time: every line is a duplicate.
 void BM_ReimportBankCsv(benchmark::State& state) {
   auto& app = *bank_state();
@@ -84,7 +128,7 @@
   if (!fw::import_bank_csv(app, "Compte principal", content)) std::abort();
   for (auto _ : state) {
     auto done = fw::import_bank_csv(app, "Compte principal", content);
-    if (!done || done->duplicate_count != kLines) state.SkipWithError("import failed");
+    if (!counted(state, done, 0, kLines)) break;
   }
 }
 
@@ -92,8 +136,15 @@
 
 BENCHMARK(BM_PlainBankInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBankCsv)->Unit(benchmark::kMillisecond);
-// Reported with its own time only; no ratio uses it.
+BENCHMARK(BM_ParseBankStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOverlappingBankCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReimportBankCsv)->Unit(benchmark::kMillisecond);
 
 FW_BENCH_RATIO(bank_import, "import_bank_csv of 10,000 lines / plain inserts of the same rows", "BM_ImportBankCsv",
                "BM_PlainBankInserts");
+FW_BENCH_RATIO(bank_parse, "parse_statement of 10,000 lines / their first import", "BM_ParseBankStatement",
+               "BM_ImportBankCsv");
+FW_BENCH_RATIO(bank_overlap, "import of 10,000 lines, half of them duplicates / a first import",
+               "BM_ImportOverlappingBankCsv", "BM_ImportBankCsv");
+FW_BENCH_RATIO(bank_reimport, "import of 10,000 lines, all duplicates / a first import", "BM_ReimportBankCsv",
+               "BM_ImportBankCsv");
